When a list is read with `countAll` but has no condition, the reader cannot count it: the count ends as a failure, although the header promises a total for any list that goes on past its first rows. The count also issues a statement for every range of record positions up to the highest one, even where no record exists, so a table with large gaps takes far longer than its size warrants. Lists without a condition should be counted too, and long empty stretches should cost next to nothing. Filtered totals must stay the same, and a writer must still wait for one range at most.

`countRows()` puts the caller's condition between parentheses after the range test. The text it prepares ends in `WHERE rowid BETWEEN ? AND ? AND (`, then `where`, then a closing parenthesis. With an empty `where` that becomes `AND ()`, which SQLite rejects as a syntax error. The prepared statement is then invalid, and the function returns -1 before it has counted a single row. A caller who passes an empty condition together with `countAll` therefore probably never gets a `countRead()`.

The second weakness is in the loop. It starts at 0 and adds `chunk` until it has passed `top`, the highest record position, whether or not any record lies in a range. The work thus depends on how far the positions reach, not on how many records there are. The present comment says that gaps count as nothing, which is true of the total but not of the time.

The two belong together. An unfiltered count covers a whole table, so once it works, the walk over positions is what decides how long it takes. I want both settled within `countRows()`, because its signature already carries what is needed and nothing outside the function has to know about the difference.

For the empty condition, the tempting shortcut is a plain `SELECT count(*)` without any range, which SQLite can run quite efficiently. I decide against it, because it would hold one read transaction over the whole table, and the comment above the function promises that a writer waits for one range at most. Replacing the empty condition with a constant such as `1` would also work, but it hides the case in a dummy value. Building the condition part as a separate string, empty when `where` is empty, leaves the range statement as it is and gives a filtered list exactly the text it has now.

For the gaps, I add a second statement that looks up the first `rowid` at or after a given position, with `ORDER BY rowid LIMIT 1`. That is one seek in the table's own tree. Each range then starts at a position where a record was just found, so an empty stretch of any length is crossed by a single seek. The alternative of enlarging `chunk` while ranges come back empty does not work well with a condition: a count of 0 may mean that there are no records, or that there are thousands which do not match. A larger range would then break the bound on how long a writer waits.

Take a chunk of 1000 and records at positions 1 to 1500 and at 900000. Today the loop visits 0, 1000, 2000 and so on up to 900000, which is 901 counting statements. With the seek, the ranges are 1 to 1000, 1001 to 2000 and 900000 to 900999, so three counts and three seeks are enough. With a condition that every record meets, the total is 1501 both ways. With an empty condition, today's result is -1 and the new one is 1501.

Having two statements makes the resets matter more. SQLite keeps a connection's read transaction open as long as any of its statements is still active. If the seek were left standing on its row while the range is counted, and the count were left standing during the next seek, the transactions would overlap and the lock would last for the entire scan. So I put reset, bind, step, read and reset again into one small lambda, `readNumber`, which both statements go through. It returns the result code and stores the number only when a row came back. The reset at the end of the function is then no longer needed.

The end of the loop needs some care. `top` is read once at the start, and other stations may delete or add records while the count runs. If the seek finds nothing, the remaining records have been deleted, so the loop ends with the total it has. If it finds a position above `top`, that record was added after the count began, and the loop ends there as well. Any other result code from the seek means an interrupt or an error, and it returns -1 just as a failed range does, because no count is better than a wrong one.

The arithmetic needs attention too. A range that starts at 0 can take a chunk near the largest `qint64` without overflow, but one that starts at a record's position cannot. I therefore limit the range's end to what the type still holds, which requires `<limits>`. I also leave the loop as soon as a range has reached `top`, so the next start is computed only when it is still needed. The last range may still extend past `top`, as it can today.

Cancelling works as it does now. The flag is checked at the top of each round, before the seek, and an interrupt during either statement leads to -1. If a cancel falls between the seek and the count, one range still runs to its end before the flag is seen. That is the same limit as today, where a cancel can fall between the check and the step.

The cost on a dense table is one additional seek per range. With the default chunk of 8192 positions that is negligible beside reading the records. With a very small chunk it doubles the number of statements, which I accept, since such a setting is mainly useful in tests.

A test should read a table larger than the first page with an empty condition and `countAll`, and expect `countRead()` with the exact number of records. Another should leave a wide gap between two groups of records and use a small chunk, with and without a condition, to pin down that the total is right on both sides of the gap. A condition containing an `OR` should still give its present total, and a chunk as large as `qint64` allows should count correctly in one range.

@@ -5,11 +5,14 @@
  * later the count, as queued calls to the object's own thread, which stores them and emits the
  * signals. Every request has a number, and an answer whose number is no longer current is dropped.
  * The mutex guards the connection handles and the cancel flag shared by the two threads.
+ * The count serves a list with or without a condition and passes over positions that hold no
+ * record.
  */
 #include "BrowseReader.h"
 #include "dictionary/Soundex.h"
 
 #include <functional>
+#include <limits>
 #include <sqlcipher/sqlite3.h>
 
 namespace tbx {
@@ -227,8 +230,10 @@
         Qt::QueuedConnection);
 }
 
-// Counts the rows through the condition one range of record positions at a time: each statement
-// ends its read transaction when reset, so a writer waits for one range at most, never the scan.
+// Counts the rows through the condition (all rows when it is empty) one range of record positions
+// at a time: each statement ends its read transaction when reset, so a writer waits for one range
+// at most, never the scan. A range starts at a position that holds a record, so a stretch without
+// records costs one seek, however long it is.
 qint64 BrowseReader::countRows(sqlite3* handle, const QString& where, const QVariantList& params, qint64 chunk)
 {
     const QString table = QStringLiteral("\"main\".\"%1\"").arg(m_file.def().label);
@@ -242,6 +247,19 @@
         std::lock_guard lock(m_mutex);
         return m_cancelled;
     };
+    // Runs a statement that gives one number or no row, and returns its result code. The reset at
+    // the end matters: a statement left on its row would keep the read transaction open while the
+    // other one runs, and a writer would wait for the whole scan after all.
+    const auto readNumber = [](Statement& statement, const QVariantList& values, qint64* number) {
+        // SQLite refuses new values for a statement that has been stepped and not reset.
+        statement.reset();
+        statement.bindAll(values);
+        const int rc = statement.step();
+        if (rc == SQLITE_ROW)
+            *number = statement.columnInt(0);
+        statement.reset();
+        return rc;
+    };
     qint64 top = -1;
     {
         Statement bounds = prepare(QStringLiteral("SELECT max(rowid) FROM ") + table);
@@ -250,29 +268,44 @@
         top = bounds.columnInt(0);
     }
     // The parentheses keep an OR in the condition from reaching outside the range of positions.
+    // Without a condition they are left out too, as "AND ()" is not valid SQL.
+    const QString filter = where.isEmpty() ? QString() : QStringLiteral(" AND (") + where + u')';
     Statement st = prepare(QStringLiteral("SELECT count(*) FROM ") + table +
-                           QStringLiteral(" WHERE rowid BETWEEN ? AND ? AND (") + where + u')');
-    if (!st.isValid())
+                           QStringLiteral(" WHERE rowid BETWEEN ? AND ?") + filter);
+    // The first position at or after a given one that holds a record.
+    Statement next = prepare(QStringLiteral("SELECT rowid FROM ") + table +
+                             QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT 1"));
+    if (!st.isValid() || !next.isValid())
         return -1;
     qint64 total = 0;
-    // With a chunk of 1000 and a highest position of 2500, the ranges are 0 to 999, 1000 to 1999
-    // and 2000 to 2999. Gaps left by deleted rows just count as nothing.
-    for (qint64 from = 0; from <= top; from += chunk) {
+    // With a chunk of 1000 and records at the positions 1 to 1500 and 900000, the ranges are 1 to
+    // 1000, 1001 to 2000 and 900000 to 900999.
+    qint64 from = 0;
+    while (from <= top) {
         // An interrupt that falls between two statements stops neither, so the flag is asked
         // before each range.
         if (cancelled())
             return -1;
+        const int found = readNumber(next, QVariantList{from}, &from);
+        // Records may go or come while the count runs: nothing is left up to the highest position
+        // read at the start.
+        if (found == SQLITE_DONE || (found == SQLITE_ROW && from > top))
+            break;
+        if (found != SQLITE_ROW)
+            return -1; // interrupted or failed: no count rather than a wrong one
+        // A very large chunk must not carry the end of the range past the largest position.
+        const qint64 to = from + qMin(chunk - 1, std::numeric_limits<qint64>::max() - from);
         QVariantList values;
-        values << from << from + chunk - 1;
+        values << from << to;
         values << params;
-        // SQLite refuses new values for a statement that has been stepped and not reset.
-        st.reset();
-        st.bindAll(values);
-        if (st.step() != SQLITE_ROW)
-            return -1; // interrupted or failed: no count rather than a wrong one
-        total += st.columnInt(0);
+        qint64 rows = 0;
+        if (readNumber(st, values, &rows) != SQLITE_ROW)
+            return -1;
+        total += rows;
+        if (to >= top)
+            break;
+        from = to + 1;
     }
-    st.reset();
     return total;
 }
 
